When a simulated line has a byte rate set, a quiet spell is saved up as credit: the next bytes go out in a burst well above that rate until the schedule has caught up. A real serial line cannot do this, so paced runs look faster than they should. Idle time should earn no burst, while brief scheduling delays should still be made up. Unpaced sending should stay as it is.

When `l.pace_bps` is positive, each piece gets a due time: `l.pace_start_ns` plus the time that `l.paced_bytes` take at the configured rate. The start is set once, at the first paced byte, and never moves afterwards. That keeps the average rate right over a continuous transfer, but it also counts silent time as time in which bytes could have gone out. After a pause the due time lies far in the past, `sleep_ns` gets a negative value and returns at once, and this continues for every piece until the byte count catches up with the clock. The existing comment describes exactly this. Heartbeats, debugger traffic and file transfer all send through this link, so quiet spells followed by bulk data are probably common.

Take 1000 bytes per second, 500 bytes sent at the start, and then a write at 3000 ms in pieces of 100 bytes. The first of these pieces was due at 500 ms, so it is 2500 ms late. Today the next 2500 bytes go out with no pacing wait, although at this rate they should take two and a half seconds. With the new rule the start moves forward by 2500 ms, so the first piece is due right now, at 3000 ms, and the next one at 3100 ms.

The simplest remedy would be to time each piece from the previous one, but then every late wake-up would lower the rate for good, which the fixed start is there to avoid. So I keep the fixed start and move it only when a piece is more than 20 ms late. A piece due at 500 ms that is handled at 505 ms goes out at once, and the following one is still due at 600 ms, just as today. Twenty milliseconds is a judgement: it should cover ordinary wake-up delays, and at 1000 bytes per second it allows only about 20 bytes of catching up.

I shift `l.pace_start_ns` by the lateness instead of restarting the schedule with `l.paced_bytes` at zero. Both give the same due times from then on, but the shift keeps `l.paced_bytes` as the running total of paced bytes, in case something else reads it. The clock is now read once per piece, so that the lateness test, the shift and the sleep all use the same moment. A write that blocks for longer than the allowance, because the other end is not reading, also loses its credit. That is acceptable, since the configured rate is a ceiling for the simulated line, and it does mean that paced runs with pauses can take longer than before. With `l.pace_bps` at 0 the whole block is skipped, so unpaced sending does not change.

A test should send some paced bytes, stay idle well beyond 20 ms, then send several pieces and check that the second batch takes at least the time its rate demands, not counting the last piece, because the wait comes before each piece. A second check should confirm that a continuous transfer still meets its lower time bound. Upper bounds on elapsed time should be generous, because a loaded machine can exceed the allowance.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How late a paced piece may be and still have the delay made up by the pieces after it. This
+// covers late wake-ups; anything longer counts as time in which the line was idle.
+constexpr long long PACE_SLACK_NS = 20 * 1000000LL;
 
 // The monotonic clock does not jump when the system time is set, so deadlines and pacing based on
 // it hold.
@@ -127,15 +131,23 @@
     for (size_t at = 0; at < n;) {
         const size_t take = std::min(piece, n - at);
         if (l.pace_bps > 0) {
-            if (l.pace_start_ns == 0) l.pace_start_ns = mono_ns();
-            // The due time is counted from the first paced byte, not from the previous piece, so
-            // small delays do not add up. At 1000 bytes per second, with 500 bytes already sent,
-            // the next piece is due 500 ms after the start. After an idle spell the schedule lies
-            // in the past and pieces go out without waiting until it is caught up.
+            const long long now = mono_ns();
+            if (l.pace_start_ns == 0) l.pace_start_ns = now;
+            // The due time is counted from the start of the schedule, not from the previous piece,
+            // so small delays do not add up. At 1000 bytes per second, with 500 bytes already
+            // sent, the next piece is due 500 ms after the start.
             const long long due =
                 l.pace_start_ns +
                 static_cast<long long>(l.paced_bytes * 1000000000ULL / static_cast<uint64_t>(l.pace_bps));
-            sleep_ns(due - mono_ns());
+            const long long late = now - due;
+            if (late > PACE_SLACK_NS) {
+                // A real line cannot make up for time in which it sent nothing. The start moves
+                // forward so that this piece is due now and the next ones follow at the set rate;
+                // paced_bytes stays the total of all paced bytes.
+                l.pace_start_ns += late;
+            } else {
+                sleep_ns(-late);
+            }
             l.paced_bytes += take;
         }
         if (write_all(l.master, bytes + at, take) != 0) return -1;
